The logic interfacing window has four sub-topics, but the tests check their switched states unevenly. The reset at set-up is checked for the clock generator and the buffer stage only, and keeping the state on a resize only for the CMOS input. A regression in the driver's reset, for example, would pass unnoticed. Please have each sub-topic checked for returning to its starting state on a second click, for the reset, and for a resize. Also cover the clock with R1 at 10M and C1 at 1µF, and take a screenshot of the second button's state where a sub-topic has one.

The window shows four circuits and switches each of them with action buttons. The header says that there are two switchable states, InputA and InputB, and that every set-up starts them from "1" and "0". Three behaviours therefore belong to all four sub-topics alike: a second click undoes the first, opening a sub-topic again restores the start, and a change of size keeps whatever is selected. The tests touch each of these, but only for one or two sub-topics at a time.

The reset test opens sub-topic 3, clicks both buttons, opens 3 again and expects "Frequency = 400mHz". It then opens sub-topic 0 and expects "Voltage across R1 = 0V". Sub-topics 1 and 2 never appear in it. Moreover, the window is already back at its start when sub-topic 0 is opened, so that last step does not show that switched states are cleared on the way from one sub-topic to another.

The resize test opens sub-topic 2, clicks once, narrows the window by 100 and looks for "2.40mA". If a redraw went through the set-up for another circuit only, this test would still pass. The buffer stage test does click a second time, but afterwards it checks only the voltage text, so a leftover "Sound would continue" message would go unnoticed.

The cause is that each behaviour is written out by hand with one circuit's own values. Copying the same few steps for every circuit would produce many nearly equal bodies that drift apart. The file already runs its driver test from a Qt Test data function, so the natural form is a single table with one row for each sub-topic, which the second-click, set-up and resize tests all run through.

Each row holds the sub-topic number, the number of buttons, the starting state, the state after every button has been clicked once, and the first button's caption at the start. I click every button and not just the first, because the present reset test switches both R1 and C1 before it reopens the clock, and that strength must not be lost. For the clock, the two columns are "Frequency = 400mHz" and "Frequency = 17.86Hz".

The circuits do not all reveal their state in the same way, so the comparison has to depend on the sub-topic. The buffer stage and the clock print a whole text that identifies the state, and I keep the exact match for them. For the CMOS input, the existing resize check looks for "2.40mA" inside the printed line, so I search the line there too. Searching inside the line for every circuit would be simpler, but it would weaken the exact match that the reset test makes on the clock and the buffer stage today.

The driver prints single digits, which say nothing on their own. Its test already filters the texts that are exactly 0 or 1 and reads the last three as input A, input B and the output. I move that filter into a helper that returns at most the last three levels, so the driver test and the table read the picture in the same way. The size guard stays in the driver test, and its lookups from the end still find the same elements in the shorter list. If fewer than three levels are drawn, the joined word is shorter than the expected one, and the table's comparison fails without an out-of-range access.

Take the driver as an example. At the start A is 1 and B is 0, and the gate's output is 1, so the word is "101". After one click on each button, A is 0 and B is 1, the output is still 1, and the word is "011". The present reset test never opens this circuit, so a set-up that left B at 1 would go unnoticed there. With the table, reopening must give "101", and any other word fails.

The reset test should clear the states in two ways: by reopening the same sub-topic, and by moving to the buffer stage while the buttons are switched. I therefore click the buttons again before sub-topic 0 is opened, and the checks on its voltage text and on the two hidden buttons stay as they are. After the first reopening I also compare the first button's caption, and I check that the second button is visible exactly when the row says there are two.

I check the switched state before the first reopening as well. Otherwise a button that did nothing would leave the window at its start, and the reset would appear to work. The second-click test does the same in the middle of its round trip: start, switched, start again. The resize test needs only the switched state afterwards, because the start and the switched values differ in every row.

The clock test ends with R1 at 56k and C1 at 1µF, so one of the four pairs of values is missing there. One more click on the first button reaches it: R1 is 10M again and C1 stays at 1µF. The product is 10s, hence 0.1Hz, which should be printed as "Frequency = 100mHz".

I trust that text because of how it relates to the one already expected. 1µF is exactly four times 250nF, so with the same R1 the frequency is a quarter of 400mHz. A factor of four is a power of two and adds no rounding in binary floating point, so a formatter that prints 400 without decimals should do the same with 100. The captions follow from the buttons naming the value that a click would switch to: "R1 = 56kOhms" for the first and "C1 = 250nF" for the second.

The screenshots click only the first button. For the driver, that gives both inputs low, where the output is 1, exactly as at the start, so no image shows the output low. Where the second button is visible, I open the sub-topic again, click that button and save one more image. For the driver, this is both inputs high, the only state with a low output. The existing image names stay the same, and the additional image gets its own ending.

All of this stays within the tests. The expected values are those that the file already relies on, apart from the 100mHz derived above. The table clicks the buttons in the order A then B and R1 then C1. Each row builds its own fixture, so a failure in one circuit is reported under that circuit's name and does not hide the others. The opening comment of the file lists what the tests cover, so it has to mention the second click and the resize too.

@@ -1,6 +1,6 @@
 // The logic interfacing window opened by its name (the contents has no entry for it): each
-// sub-topic's switched states and values, the reset at every set-up, the action buttons
-// shown, and screenshots.
+// sub-topic's switched states and values, the way back to the start by a second click, the
+// reset at every set-up, the state kept on a resize, the action buttons shown, and screenshots.
 #include "common/shared_state.h"
 #include "platform/forms/command_button.h"
 #include "platform/graphics/picture_box.h"
@@ -26,11 +26,59 @@
     return printedLine(*window.Picture1).contains(text);
 }
 
+// The levels of the driver stage in the order they are drawn: input A, input B, then the gate
+// output. Fewer than three are returned only when fewer are drawn.
+QStringList drawnLevels(const LogicInterfacing& window) {
+    const QStringList texts = printedTexts(*window.Picture1);
+    // The anchored pattern keeps only texts that are exactly one digit, 0 or 1, and drops labels
+    // that merely contain one.
+    QStringList levels = texts.filter(QRegularExpression(QStringLiteral("^[01]$")));
+    while (levels.size() > 3)
+        levels.removeFirst();
+    return levels;
+}
+
+// Whether the sub-topic shows the state: the driver as its three levels in one word ("101"), the
+// CMOS input as a reading inside the printed line, the other two as one whole printed text.
+bool showsState(const LogicInterfacing& window, int subTopic, const QString& state) {
+    if (subTopic == 1)
+        return drawnLevels(window).join(QString()) == state;
+    if (subTopic == 2)
+        return showsPart(window, state);
+    return shows(window, state);
+}
+
 // Runs the pending events before returning, so the caller can read the picture and captions
 // straight after the click.
 void click(LogicInterfacing& window, int index) {
     korvane::test::clickButton(window.Trigger[index]);
     vb::test::runPendingEvents();
+}
+
+// Clicks each of the sub-topic's buttons once, the first one first.
+void switchButtons(LogicInterfacing& window, int buttons) {
+    for (int k = 0; k < buttons; ++k)
+        click(window, k);
+}
+
+// One row for each sub-topic: how many buttons it has, its state at the start and after one click
+// on every button (as showsState reads them), and the first button's caption at the start.
+void addSwitchedStates() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("switched");
+    QTest::addColumn<QString>("startCaption");
+    QTest::newRow("buffer stage") << 0 << 1 << QStringLiteral("Voltage across R1 = 0V")
+                                  << QStringLiteral("Voltage across R1 = 5V - 1.4V = 3.6V")
+                                  << QStringLiteral("Schmitt Input 0");
+    QTest::newRow("driver") << 1 << 2 << QStringLiteral("101") << QStringLiteral("011")
+                            << QStringLiteral("Input A");
+    QTest::newRow("CMOS input") << 2 << 1 << QStringLiteral("14.40mA") << QStringLiteral("2.40mA")
+                                << QStringLiteral("3V Input");
+    QTest::newRow("clock generator")
+        << 3 << 2 << QStringLiteral("Frequency = 400mHz") << QStringLiteral("Frequency = 17.86Hz")
+        << QStringLiteral("R1 = 56kOhms");
 }
 
 } // namespace
@@ -47,7 +95,11 @@
     void driverOutputIsLowOnlyForBothInputsHigh();
     void cmosInputStates();
     void clockFrequencies();
+    void secondClicksRestoreTheStart_data();
+    void secondClicksRestoreTheStart();
+    void setUpResetsTheStatesAndButtons_data();
     void setUpResetsTheStatesAndButtons();
+    void resizeKeepsTheState_data();
     void resizeKeepsTheState();
     void screenshots();
 };
@@ -71,6 +123,7 @@
     // two states.
     click(window, 0);
     QVERIFY(shows(window, QStringLiteral("Voltage across R1 = 0V")));
+    QVERIFY(!showsPart(window, QStringLiteral("Sound would continue")));
 }
 
 void TestLogicInterfacing::driverOutputIsLowOnlyForBothInputsHigh_data() {
@@ -100,10 +153,7 @@
     for (int k = 0; k < clicksB; ++k)
         click(window, 1);
     // The levels are drawn input A, input B, then the gate output.
-    const QStringList texts = printedTexts(*window.Picture1);
-    // The anchored pattern keeps only texts that are exactly one digit, 0 or 1, and drops labels
-    // that merely contain one.
-    const QStringList levels = texts.filter(QRegularExpression(QStringLiteral("^[01]$")));
+    const QStringList levels = drawnLevels(window);
     // Guards the lookups below, which count back from the end and would go out of range with fewer
     // than three levels.
     QVERIFY(levels.size() >= 3);
@@ -157,32 +207,80 @@
     QVERIFY(showsPart(window, QStringLiteral("56000 × 0.000001")));
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("R1 = 10MOhms"));
     QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("C1 = 250nF"));
+    click(window, 0);
+    // R1 is back at its first value while C1 keeps its second: 10M × 1µF = 10s, hence 0.1Hz.
+    QVERIFY(shows(window, QStringLiteral("Frequency = 100mHz")));
+    QVERIFY(shows(window, QStringLiteral("R1 = 10M")));
+    QVERIFY(shows(window, QStringLiteral("C1 = 1µF")));
+    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("R1 = 56kOhms"));
+    QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("C1 = 250nF"));
+}
+
+void TestLogicInterfacing::secondClicksRestoreTheStart_data() {
+    addSwitchedStates();
+}
+
+void TestLogicInterfacing::secondClicksRestoreTheStart() {
+    QFETCH(int, subTopic);
+    QFETCH(int, buttons);
+    QFETCH(QString, start);
+    QFETCH(QString, switched);
+    QFETCH(QString, startCaption);
+    Fixture fixture;
+    LogicInterfacing& window = fixture.openByName(subTopic);
+    QVERIFY(showsState(window, subTopic, start));
+    switchButtons(window, buttons);
+    QVERIFY(showsState(window, subTopic, switched));
+    switchButtons(window, buttons);
+    QVERIFY(showsState(window, subTopic, start));
+    QCOMPARE(window.Trigger[0].Caption(), startCaption);
+}
+
+void TestLogicInterfacing::setUpResetsTheStatesAndButtons_data() {
+    addSwitchedStates();
 }
 
 void TestLogicInterfacing::setUpResetsTheStatesAndButtons() {
-    Fixture fixture;
-    LogicInterfacing& window = fixture.openByName(3);
-    click(window, 0);
-    click(window, 1);
-    // Both values were switched above, so 400mHz can return only if the set-up restores R1 and C1
-    // together. The window reference stays in use, which relies on the same window being reopened.
-    fixture.openByName(3);
-    QVERIFY(shows(window, QStringLiteral("Frequency = 400mHz")));
+    QFETCH(int, subTopic);
+    QFETCH(int, buttons);
+    QFETCH(QString, start);
+    QFETCH(QString, switched);
+    QFETCH(QString, startCaption);
+    Fixture fixture;
+    LogicInterfacing& window = fixture.openByName(subTopic);
+    switchButtons(window, buttons);
+    QVERIFY(showsState(window, subTopic, switched));
+    // Every button was clicked above, so the start can return only if the set-up restores all the
+    // states together. The window reference stays in use, which relies on the same window being
+    // reopened.
+    fixture.openByName(subTopic);
+    QVERIFY(showsState(window, subTopic, start));
+    QCOMPARE(window.Trigger[0].Caption(), startCaption);
+    QCOMPARE(window.Trigger[1].Visible(), buttons == 2);
+    // Switched again, so that the buffer stage is set up from switched states too.
+    switchButtons(window, buttons);
     fixture.openByName(0);
     QVERIFY(shows(window, QStringLiteral("Voltage across R1 = 0V")));
     QVERIFY(!window.Trigger[1].Visible());
     QVERIFY(!window.Trigger[2].Visible());
 }
 
+void TestLogicInterfacing::resizeKeepsTheState_data() {
+    addSwitchedStates();
+}
+
 void TestLogicInterfacing::resizeKeepsTheState() {
-    Fixture fixture;
-    LogicInterfacing& window = fixture.openByName(2);
-    click(window, 0);
-    // The width change must redraw with the 3V input still selected; going through the set-up
-    // again would bring back 15V and 14.40mA.
+    QFETCH(int, subTopic);
+    QFETCH(int, buttons);
+    QFETCH(QString, switched);
+    Fixture fixture;
+    LogicInterfacing& window = fixture.openByName(subTopic);
+    switchButtons(window, buttons);
+    // The width change must redraw with the switched states still selected; going through the
+    // set-up again would bring back the start, for the CMOS input 15V and 14.40mA.
     window.SetWidth(window.Width() - 100);
     vb::test::runPendingEvents();
-    QVERIFY(showsPart(window, QStringLiteral("2.40mA")));
+    QVERIFY(showsState(window, subTopic, switched));
 }
 
 void TestLogicInterfacing::screenshots() {
@@ -194,6 +292,13 @@
         QVERIFY(saveScreenshot(window, QStringLiteral("logic_interfacing_%1").arg(k)));
         click(window, 0);
         QVERIFY(saveScreenshot(window, QStringLiteral("logic_interfacing_%1_switched").arg(k)));
+        // A second button gets an image of its own, from the starting state again: at the driver
+        // that is both inputs high, the only state with the output low.
+        if (window.Trigger[1].Visible()) {
+            fixture.openByName(k);
+            click(window, 1);
+            QVERIFY(saveScreenshot(window, QStringLiteral("logic_interfacing_%1_second").arg(k)));
+        }
     }
 }
 
